When the moat dig or fill tool hovers over the map, the brush preview gives its nine tiles one common mark. If a single tile can be worked, the whole brush looks usable, even where the other eight cannot be dug or filled. Please make the hovering preview show, for each tile under the brush, whether the diggers could work it. A brush refused as a whole should still show every tile as unusable. The map editor's moat tools, and when a click or drag is accepted, should stay as they are. Players need this to place a moat precisely along buildings and existing sites.

The preview for the moat tools goes through preview_brush, which takes one refused flag and works out one mark before its loops start. Each in-play tile of the brush then gets that same value in preview_layer. The comment above it speaks of each cell being marked as one the brush may work or not, but with a single flag the cells cannot differ from one another.

The flag comes from use_moat_tool. For kinds 106 and 107 it asks moat_brush_tile_ok about the tiles around the cursor and stops at the first one that can be worked. That is the right question for deciding whether a click does anything, since one workable tile is enough. It is the wrong question for the picture, because the answers for the individual tiles are thrown away as soon as any is set.

Take the fill tool, kind 107, with the cursor at x = 50, y = 50 and only the tile at 51, 51 marked as a moat site and otherwise fit for filling. At present the loop finds it on its last step, refused is false, and all nine tiles from 49, 49 to 51, 51 get kPreviewMarkMayUse. With cells judged on their own, the entry at index 8 is true and the other eight are false. The tile at 51, 51 therefore gets kPreviewMarkMayUse and the rest get kPreviewMarkMayNot, while refused is still false and a click is accepted as before.

I keep the nine answers in a small std::array of bool, filled once per call by a helper that stands next to use_moat_tool. Both consumers read it: refused becomes true when no entry is true, and preview_brush picks the mark from the entry of the cell it is drawing. The other way would be to let preview_brush call moat_brush_tile_ok itself. That would judge the tiles twice in a hovering frame, and the picture and the refusal could drift apart if one of the two loops changed later. A shared result rules that out.

The refusals that concern the whole brush come first: too few free moat sites for kinds 106 and 45, and a signpost too near. In those cases the array keeps its initial false values and the tiles are not judged, so the brush is marked unusable throughout, as it is now. The editor's tools, kinds 44 and 45, are not put through moat_brush_tile_ok today. I leave that alone by giving them true for every cell, so past the earlier refusals they still get kPreviewMarkMayUse everywhere and refused stays false.

The cost changes a little. Over open ground the present loop can stop after one tile, whereas the new helper always judges all nine for the diggers' tools. moat_brush_tile_ok probably runs some searches for nearby units, so this is not free. However, a brush with no workable tile already goes through all nine today, so the worst case for a call is no heavier than before. I prefer that to a second, early-stopping path for the drag.

The side of the brush needs a name now that the array size, the helper and the preview all depend on it. kMoatBrushSize is already taken and has the value 2, which is the size word in the chore arguments, so I add kMoatBrushSide with the value 3 and leave the chore untouched. The preview still skips tiles outside the play area, and it is still drawn only while the button is neither held nor just released.

A test should hover kind 107 over a single site and expect one kPreviewMarkMayUse among eight kPreviewMarkMayNot, with place_refused at 0. Placing the site off the diagonal where dx equals dy also catches a swap of dx and dy in the index. A second case should hover where no tile can be worked and expect nine kPreviewMarkMayNot with place_refused at 1. A third should hover kind 44 over ordinary ground away from a signpost and expect nine kPreviewMarkMayUse.

@@ -58,6 +58,10 @@
 constexpr int32_t kDrawbridgeKind = 105;
 constexpr int32_t kMangonelKind = 210, kBallistaKind = 211;
 constexpr int32_t kFreeMoatSitesNeeded = 15, kSignpostNearText = 21, kMoatBrushSize = 2;
+// The moat brush covers the tile under the cursor and the eight around it.
+constexpr int32_t kMoatBrushSide = 3;
+// Which cells of the brush can be worked, row by row from its top-left tile.
+using MoatBrushCells = std::array<bool, size_t(kMoatBrushSide * kMoatBrushSide)>;
 constexpr int32_t kEnemyBuildingSteps = 7;
 constexpr int32_t kMarkerFrame = 97;
 
@@ -95,14 +99,15 @@
     }
 }
 
-// The moat brush's cells for this frame, each marked as a refused site's cell would be: as one
-// the brush may work or not.
-void preview_brush(int32_t x0, int32_t y0, int32_t side, bool refused) {
-    const int32_t mark = sprite_bank.first_image[kPreviewMarkFile] - 1 +
-                         (refused ? kPreviewMarkMayNot : kPreviewMarkMayUse);
-    for (int32_t dy = 0; dy < side; ++dy)
-        for (int32_t dx = 0; dx < side; ++dx) {
+// The moat brush's cells for this frame, each marked on its own as a refused site's cell would
+// be: as one the brush may work or not.
+void preview_brush(int32_t x0, int32_t y0, const MoatBrushCells& usable) {
+    const int32_t first_mark = sprite_bank.first_image[kPreviewMarkFile] - 1;
+    for (int32_t dy = 0; dy < kMoatBrushSide; ++dy)
+        for (int32_t dx = 0; dx < kMoatBrushSide; ++dx) {
             if (!map_rows.is_tile_in_play_area(x0 + dx, y0 + dy)) continue;
+            const bool ok = usable[size_t(dy * kMoatBrushSide + dx)];
+            const int32_t mark = first_mark + (ok ? kPreviewMarkMayUse : kPreviewMarkMayNot);
             world_map.preview_layer[size_t(map_rows.tile_index(x0 + dx, y0 + dy))] = uint16_t(mark);
         }
 }
@@ -450,6 +455,18 @@
     return (logic & LOGIC_MOAT_SITE) != 0;
 }
 
+// The cells of the brush around the tile that the tool may work. The diggers' tools are judged
+// tile by tile; the editor's change the ground at once and may work every cell.
+MoatBrushCells moat_brush_cells(int32_t kind, int32_t x, int32_t y) {
+    const bool for_diggers = kind == 106 || kind == 107;
+    MoatBrushCells usable{};
+    for (int32_t dy = 0; dy < kMoatBrushSide; ++dy)
+        for (int32_t dx = 0; dx < kMoatBrushSide; ++dx)
+            usable[size_t(dy * kMoatBrushSide + dx)] =
+                !for_diggers || moat_brush_tile_ok(kind, x - 1 + dx, y - 1 + dy);
+    return usable;
+}
+
 void use_moat_tool(int32_t kind, int32_t x, int32_t y) {
     PlacementInput& p = pi();
     map_view.show_moat_marks = 1;
@@ -464,17 +481,16 @@
         refused = true;
         help_tip.set(1, 77, kSignpostNearText, 0, 100, kMessageMs);
     }
-    if (!refused && (kind == 106 || kind == 107)) {
-        bool any = false;
-        for (int32_t dy = -1; dy <= 1 && !any; ++dy)
-            for (int32_t dx = -1; dx <= 1 && !any; ++dx)
-                any = moat_brush_tile_ok(kind, x + dx, y + dy);
-        refused = !any;
+    // A brush refused as a whole has no usable cell; otherwise one usable cell is enough.
+    MoatBrushCells usable{};
+    if (!refused) {
+        usable = moat_brush_cells(kind, x, y);
+        refused = std::find(usable.begin(), usable.end(), true) == usable.end();
     }
     p.place_refused = refused ? 1 : 0;
     if (mouse.left_pressed) p.last_drag_tile = 0;
     if (!mouse.left_down && !mouse.left_pressed) {
-        if (!mouse.left_released) preview_brush(x - 1, y - 1, 3, refused);
+        if (!mouse.left_released) preview_brush(x - 1, y - 1, usable);
         return;
     }
     const int32_t tile = map_rows.tile_index(x, y);
